The start-up benchmark always measures the player with a saved playlist of 100 000 entries. It therefore cannot show how the time to the first frame, or to the first frame with the playlist, grows with the size of the playlist. I would like to name one or more playlist sizes after the number of starts and get the min, median and max for each size in one run. A size that is not a positive whole number should be refused before anything is measured. Without sizes, the run should still use 100 000 entries and print its results in today's format.

The benchmark answers one question today: how long the player takes to start with 100 000 saved entries. That number is fixed in two places in `main`, once in the call `generatePlaylist(100'000)` and once as literal text in the line that heads the results. The only argument it reads is `argv[1]`, the number of starts. Anything after that is silently ignored.

One size gives one point, and one point says nothing about growth. If the median for the first frame with the playlist is high, I cannot tell whether the cost is fixed or comes from the entries. The first frame alone is interesting for the same reason: ideally it barely depends on the playlist, and only a comparison across sizes can show whether that holds. Getting that comparison now means changing the constant and rebuilding for each size.

An example shows the gap. With the arguments `3 10000 1000000`, the present code takes 3 as the number of starts, drops the other two values, measures 100 000 entries and prints "3 starts, 100 000 entries on loopback". With the new code the same arguments give two groups of results, headed "3 starts, 10 000 entries on loopback" and "3 starts, 1 000 000 entries on loopback", each followed by its own two lines of min, median and max.

Nearly everything `main` does after reading the arguments is already the measurement of one size: it sets up the server, generates the playlist, saves a profile, runs the starts and reports. So I turn that stretch into a function, `measure`, which takes the number of starts and the number of entries, and I write a small `main` that calls it once per size. Wrapping the stretch in a loop inside `main` would also work, but it would push the start loop one level deeper and mix argument handling with measuring. The two `return 1` exits become `return false`, and `main` turns that back into exit code 1.

Each call of `measure` makes its own `FakeProvider`, so the playlist of one size is released before the next one is generated. That matters with a million entries, because the whole body is held in memory by the route. It also lets the path `/big.m3u` stay as it is, since no two sizes share a server. One server with a route per size would need distinct paths and would keep every playlist alive until the end, which gains nothing.

The profile needs more care. It is called `startup-bench` today, and if every size used that name, data the player keeps from one size could probably influence the next. I put the number of entries into the name, so 100 000 entries use `startup-bench-100000`. The default run therefore uses a differently named profile than before. That is harmless for the user, because `profileWithPlaylist` promises a profile of its own that never touches the user's playlists. Naming the same size twice reuses one profile name, which is the situation that running the benchmark twice already creates.

The heading writes its number as "100 000", with a space between groups of three digits. Printing the entries with `%d` would turn that into "100000" and change the default output for no good reason, and seven-digit sizes would be hard to read. A short helper, `grouped`, inserts the spaces from the right. For 100000 it inserts one space at position 3 and stops at position 0, which gives "100 000". For 1000000 it inserts at positions 4 and 1, which gives "1 000 000". For 500 the first position is already 0, so the text stays "500".

I read all the sizes before I measure the first one. A run needs a desktop and a keyring and repeats every start for each size, so a typing mistake in the last argument should not surface after the earlier sizes have finished. `QByteArray::toInt` reports whether the text is a number that fits an `int`, which `atoi` cannot do. So `10k` is refused, and so is `0`, which parses but is below 1. In both cases the program prints "Not a number of entries:" with the argument on standard error and returns 1.

I leave the number of starts as it is: `std::max(1, atoi(argv[1]))`, with 5 when it is missing. It is more lenient than the new check, because `abc` still means one start, but existing uses of that argument should keep their meaning. As the sizes come after it, anyone who wants to choose a size has to give the number of starts too, and the usage line at the top of the file has to say so.

If one size fails, the run ends there with exit code 1, just as a failed start ends it today. The results of the sizes before it are already printed by then, because `measure` reports at its own end, so they are not lost. Very large playlists may well hit the time limit of a single start. That would count as an ordinary failure, and I see no reason to handle it separately here.

There is little here for an automated test, since the figures depend on the machine. What I would check by hand is that a run without arguments still prints "5 starts, 100 000 entries on loopback" and the two result lines, that two sizes give two such groups in the order named, and that `3 10000 10k` fails at once without starting the player. The comment at the top also has to change, since it promises exactly 100 000 entries.

@@ -1,7 +1,9 @@
-// The player's start in a process of its own, with one saved playlist of 100 000 entries on a
-// loopback server: from starting the process to its first frame, and to its first frame with
-// the playlist loaded. Five starts; min, median and max. Needs a desktop and a keyring:
-//   scripts/with-keyring scripts/with-desktop build/bench/bench_startup [starts]
+// The player's start in a process of its own, with one saved playlist on a loopback server:
+// from starting the process to its first frame, and to its first frame with the playlist
+// loaded. Min, median and max for each size of playlist named, to show how the start grows
+// with it; five starts and 100 000 entries when nothing is named. Needs a desktop and a
+// keyring:
+//   scripts/with-keyring scripts/with-desktop build/bench/bench_startup [starts [entries...]]
 
 #include "benchdata.h"
 #include "fakeprovider.h"
@@ -67,34 +69,66 @@
                 times[times.size() / 2], times.back());
 }
 
+// `count` with its digits in groups of three, such as "100 000".
+QByteArray grouped(int count) {
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ' ');
+    return digits;
+}
+
+// Starts the player `starts` times with a saved playlist of `entries` entries, in a profile
+// for that size, and reports the times. False, with the reason on standard error, when the
+// playlist could not be saved or shown.
+bool measure(int starts, int entries) {
+    const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+    const QString player = build + QStringLiteral("/jel-player");
+
+    jel::test::FakeProvider server;
+    jel::test::Response playlist;
+    playlist.body = jel::bench::onLoopback(jel::bench::generatePlaylist(entries), server.base());
+    server.route(QStringLiteral("/big.m3u"), playlist);
+
+    // The server answers from this thread while the playlist is added and loaded.
+    const auto saved = jel::bench::profileWithPlaylist(
+        build, QStringLiteral("startup-bench-%1").arg(entries), QStringLiteral("Big"),
+        server.base() + "/big.m3u");
+    if (!saved) return false;
+    const QProcessEnvironment &environment = *saved;
+
+    std::vector<double> firstFrames, withPlaylists;
+    for (int i = 0; i < starts; ++i) {
+        const std::optional<Start> start = startOnce(player, environment);
+        if (!start) return false;
+        firstFrames.push_back(start->firstFrame);
+        withPlaylists.push_back(start->withPlaylist);
+    }
+    std::printf("%d starts, %s entries on loopback\n", starts, grouped(entries).constData());
+    report("first frame", firstFrames);
+    report("first frame with the playlist", withPlaylists);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    const QString player = build + QStringLiteral("/jel-player");
 
-    jel::test::FakeProvider server;
-    jel::test::Response playlist;
-    playlist.body = jel::bench::onLoopback(jel::bench::generatePlaylist(100'000), server.base());
-    server.route(QStringLiteral("/big.m3u"), playlist);
+    // All sizes are read before the first is measured, so a mistyped one shows at once.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int entries = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || entries < 1) {
+            std::fprintf(stderr, "Not a number of entries: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty()) sizes.push_back(100'000);
 
-    // The server answers from this thread while the playlist is added and loaded.
-    const auto saved = jel::bench::profileWithPlaylist(
-        build, QStringLiteral("startup-bench"), QStringLiteral("Big"), server.base() + "/big.m3u");
-    if (!saved) return 1;
-    const QProcessEnvironment &environment = *saved;
-
-    std::vector<double> firstFrames, withPlaylists;
-    for (int i = 0; i < starts; ++i) {
-        const std::optional<Start> start = startOnce(player, environment);
-        if (!start) return 1;
-        firstFrames.push_back(start->firstFrame);
-        withPlaylists.push_back(start->withPlaylist);
+    for (const int entries : sizes) {
+        if (!measure(starts, entries)) return 1;
     }
-    std::printf("%d starts, 100 000 entries on loopback\n", starts);
-    report("first frame", firstFrames);
-    report("first frame with the playlist", withPlaylists);
     return 0;
 }
